Drawing the stored access records and drawing the controller log are meant to end by the same rules, but the two have drifted apart. When a log draw fails partway, it reports "Get records failed:", although a log draw that cannot start says "Get logs failed:". It also ignores a login that is gone after a batch is read, which makes a record draw fail. Make both draws follow one set of rules: a failed log draw names the logs, a lost login fails either draw without delivering that batch, and every end is reported before the query closes. Limits and events stay as they are.

GetDoorRecords and GetDeviceLogs each carry their own copy of the same loop. Both compare a count and an age with m_nLogCount and m_nLogDays, ask IsTaskStopRequested, blank a buffer, read up to kBatchSize entries, send each one through ListenMessageSignal, and use a bReported flag to decide whether success still has to be reported. Only the library call, the entry type and the conversion to an event really differ.

The copies no longer agree. In GetDeviceLogs, a start that fails reports "Get logs failed:", but a QueryNextLog that fails reports "Get records failed:". An operator who started a log draw then reads a text about records, and the text depends on the moment of the failure rather than on what was being drawn.

The second difference is the login. GetDoorRecords treats a batch as failed when FindRecordsNext returns a negative number or when IsLogin() is false afterwards. GetDeviceLogs looks only at the result of QueryNextLog. If the login handle is cleared while the last call is running and that call still returns nothing further, the log draw reports success, whereas a record draw in the same situation reports failure.

I could mend both points in place by changing one string and one condition. That would leave two loops of about forty lines each that have to be kept equal by hand, and that is how they came to differ. I prefer to write the loop once and let each draw supply only what is its own.

A shared member function would be the obvious form, but it would need a declaration in DeviceOper.h, and this work should stay within one source file. I therefore put a function template, DrawStoredEntries, in the anonymous namespace. It takes the DeviceOper by const reference, because IsLogin, GetLogCount and GetLogDays are public const members. The stop request, the reading of a batch and the delivery of an entry come in as std::function members of a small struct, DrawSteps. The lambdas are created inside the member functions, so they can call whatever those functions call today.

I choose named members over a row of template parameters because three lambdas in a call are easy to mix up. The cost of std::function is one indirect call per batch or per entry, which is negligible beside a network read that may wait up to 500 ms.

The loop returns how the draw ended: Complete, Stopped or Failed. Complete covers both an empty batch and a reached limit, since both are reported as success today. Stopped leads to OPER_MSG_FAILED with an empty text, as now, and Failed goes through ReportDrawFailure. The bReported flag disappears, because each draw reports once, from one value.

The order of reporting and closing needs care. ReportDrawFailure puts the library's last error into its text, and a failing FindRecordsClose or StopLogQuery could overwrite that error. A failure must therefore be reported before the query is closed. Today the empty batch, the stop and the failure are all reported before the close, and only a draw that ends at a limit closes first. I report before closing in every case. For a draw that ends at a limit, the success message now comes just before the close instead of just after it, which should not matter to a receiver because the message carries no query state. I add a comment above ReportDrawFailure that states the constraint.

The limits have to behave exactly as before. They are checked between batches, not between entries, so a draw may pass the count limit by part of a batch. With a count limit of 25 and a controller that holds many recent records, the present loop reads at 0, 10 and 20 taken and delivers 30 events. The shared loop does the same. It also calls the getters on every pass, so a limit that is set during a draw still takes effect at the next batch, as it does with the members read directly.

Take a log draw whose third batch gets no answer within the wait, so that the library's last error is ERR_TIMEOUT, which is 2. Under the present lines, 20 events go out and the failure text, with no translation, is "Get records failed: 2...". Under the new lines the same 20 events go out and the text is "Get logs failed: 2...". The string is already in use for the start of this draw, so no new key is needed for the language table.

Now take a log batch of 4 entries that is read successfully while the login handle has dropped to 0. The present code delivers the 4 events and only then goes back to the top of the loop. The new code delivers none of them and reports the failure at once, as the record draw already does. The entries should not be lost, since reading does not appear to remove them from the controller, so a later draw can fetch them. The error number in that text may be one that an earlier call left behind, and this is equally true of the record draw today.

One difference between the two library calls must survive. FindRecordsNext returns a negative number for a failure, while QueryNextLog returns a bool and puts the count in returned, and the present code treats any returned value of 0 or less as the end of the log. The log's read step therefore returns -1 when the call itself fails and otherwise clamps returned at 0, so that an odd negative count still ends the draw as a success.

The buffers can be prepared in one way as well. Every block of the library that is used here begins zeroed with its size field set to its own size, so a small SizedBlock template covers the start and next blocks. Filling the batch with a sized blank entry before each read does the work of the two memset calls and the loops that set the sizes. LogEntry also needs detailCapacity, which the log's read step sets itself. With memset gone, cstring can go too, and algorithm, functional and vector are included directly because the code now relies on them by name.

Tests should pin the points where the draws used to differ. A log query that fails on a later batch should produce a text that starts with the translated "Get logs failed:", and a login lost during a log read should end as failed with none of that batch's events sent. For both draws it is also worth checking the 30 events at a limit of 25, success on an empty first batch, a stop between batches that reports failure with an empty text, and exactly one end message each time.

@@ -5,7 +5,8 @@
 // duplicates there and count as stored. A draw takes batches of ten until the
 // controller has no more, the count limit is reached, the last entry is as
 // old as the days limit or the controller is to stop (the program ending, the
-// controller removed or logged out), which ends the draw as failed.
+// controller removed or logged out), which ends the draw as failed. Both draws
+// run one loop, DrawStoredEntries, so that they end by the same rules.
 
 #include "DeviceOper.h"
 
@@ -14,7 +15,9 @@
 #include "DeviceMapKeys.h"
 #include "Language.h"
 
-#include <cstring>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,9 +59,65 @@
 constexpr int kDuressCode = 3;
 constexpr int kReaderChassisCode = 13;
 
+// How the loop of a draw ended.
+enum class DrawEnd
+{
+    Complete,  // the controller has no more entries, or a limit was reached
+    Stopped,   // the controller is to stop
+    Failed,    // a batch could not be read, or the login was gone after it
+};
+
+// What the loop leaves to the draw it runs for.
+template <typename Entry>
+struct DrawSteps
+{
+    std::function<bool()> stopRequested;
+    // Reads the next entries into the blank batch: how many came, 0 when the
+    // controller has no more, below 0 when the read failed.
+    std::function<int(std::vector<Entry>&)> readBatch;
+    // Sends the entry out as a live event and returns the time of that event.
+    std::function<QDateTime(const Entry&)> deliver;
+};
+
 qint64 AgeInDays(const QDateTime& time, const QDateTime& now)
 {
     return time.isValid() ? time.secsTo(now) / kSecondsPerDay : 0;
+}
+
+// A zeroed block or entry of the controller library with its size field set.
+template <typename Block>
+Block SizedBlock()
+{
+    Block block{};
+    block.size = int32_t(sizeof(block));
+    return block;
+}
+
+// The loop of both draws. The limits are looked at between batches: a batch
+// that was read goes out whole.
+template <typename Entry>
+DrawEnd DrawStoredEntries(const DeviceOper& oper, const DrawSteps<Entry>& steps)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<Entry> batch(kBatchSize);
+    int nTaken = 0;
+    qint64 nAgeDays = 0;
+    while (nTaken < oper.GetLogCount() && nAgeDays < oper.GetLogDays()) {
+        // Thousands of batches: a stop is looked at between them.
+        if (steps.stopRequested())
+            return DrawEnd::Stopped;
+        std::fill(batch.begin(), batch.end(), SizedBlock<Entry>());
+        const int nRead = steps.readBatch(batch);
+        if (nRead < 0 || !oper.IsLogin())
+            return DrawEnd::Failed;
+        if (nRead == 0)
+            return DrawEnd::Complete;
+        for (int i = 0; i < std::min(nRead, kBatchSize); ++i) {
+            ++nTaken;
+            nAgeDays = AgeInDays(steps.deliver(batch[size_t(i)]), now);
+        }
+    }
+    return DrawEnd::Complete;
 }
 
 }  // namespace
@@ -181,6 +240,8 @@
     return event;
 }
 
+// The text carries the library's last error, so a failure is reported before
+// the query is closed: a close that fails would replace that error.
 void DeviceOper::ReportDrawFailure(const char* szText, int nTaskType)
 {
     m_errorTexts.append(QStringLiteral("%1 %2...")
@@ -193,60 +254,36 @@
 {
     using namespace controllerlib;
     const QString strIP = GetDeviceIP();
-    FindStartIn in{};
-    in.size = int32_t(sizeof(in));
+    auto in = SizedBlock<FindStartIn>();
     in.type = RECORD_TYPE_ACCESS;
-    FindStartOut out{};
-    out.size = int32_t(sizeof(out));
+    auto out = SizedBlock<FindStartOut>();
     if (!FindRecordsStart(GetLoginHandle(), &in, &out, kBatchWaitMs)) {
         ReportDrawFailure("Get records failed:", OPER_TASK_GET_DOOR_RECORD);
         return 1;
     }
     const QMap<QString, QString> deviceMap = GetDeviceMap();
-    const QDateTime now = QDateTime::currentDateTime();
-    AccessRecord records[kBatchSize];
-    int nTaken = 0;
-    qint64 nAgeDays = 0;
-    bool bReported = false;
-    while (nTaken < m_nLogCount && nAgeDays < m_nLogDays) {
-        // Thousands of batches: a stop is looked at between them.
-        if (IsTaskStopRequested()) {
-            Emit(OPER_MSG_FAILED, QString(), OPER_TASK_GET_DOOR_RECORD);
-            bReported = true;
-            break;
-        }
-        std::memset(static_cast<void*>(records), 0, sizeof(records));
-        for (AccessRecord& record : records)
-            record.size = int32_t(sizeof(record));
-        FindNextIn nextIn{};
-        nextIn.size = int32_t(sizeof(nextIn));
+    DrawSteps<AccessRecord> steps;
+    steps.stopRequested = [this] { return IsTaskStopRequested(); };
+    steps.readBatch = [&out](std::vector<AccessRecord>& batch) {
+        auto nextIn = SizedBlock<FindNextIn>();
         nextIn.findHandle = out.findHandle;
         nextIn.count = kBatchSize;
-        FindNextOut nextOut{};
-        nextOut.size = int32_t(sizeof(nextOut));
-        nextOut.records = records;
+        auto nextOut = SizedBlock<FindNextOut>();
+        nextOut.records = batch.data();
         nextOut.capacity = kBatchSize;
-        const int nReturned = FindRecordsNext(&nextIn, &nextOut, kBatchWaitMs);
-        if (nReturned < 0 || !IsLogin()) {
-            ReportDrawFailure("Get records failed:", OPER_TASK_GET_DOOR_RECORD);
-            bReported = true;
-            break;
-        }
-        if (nReturned == 0) {
-            Emit(OPER_MSG_SUCCESS, QString(), OPER_TASK_GET_DOOR_RECORD);
-            bReported = true;
-            break;
-        }
-        for (int i = 0; i < std::min(nReturned, kBatchSize); ++i) {
-            const ACCESS_CARDEVENT event = AccessRecordEvent(records[i], deviceMap);
-            ++nTaken;
-            nAgeDays = AgeInDays(event.SWIPE_TIME, now);
-            emit ListenMessageSignal(strIP, event);
-        }
-    }
+        return FindRecordsNext(&nextIn, &nextOut, kBatchWaitMs);
+    };
+    steps.deliver = [this, &strIP, &deviceMap](const AccessRecord& record) {
+        const ACCESS_CARDEVENT event = AccessRecordEvent(record, deviceMap);
+        emit ListenMessageSignal(strIP, event);
+        return event.SWIPE_TIME;
+    };
+    const DrawEnd end = DrawStoredEntries(*this, steps);
+    if (end == DrawEnd::Failed)
+        ReportDrawFailure("Get records failed:", OPER_TASK_GET_DOOR_RECORD);
+    else
+        Emit(end == DrawEnd::Complete ? OPER_MSG_SUCCESS : OPER_MSG_FAILED, QString(), OPER_TASK_GET_DOOR_RECORD);
     FindRecordsClose(out.findHandle);
-    if (!bReported)
-        Emit(OPER_MSG_SUCCESS, QString(), OPER_TASK_GET_DOOR_RECORD);
     return 1;
 }
 
@@ -254,57 +291,38 @@
 {
     using namespace controllerlib;
     const QString strIP = GetDeviceIP();
-    LogStartIn in{};
-    in.size = int32_t(sizeof(in));
-    LogStartOut out{};
-    out.size = int32_t(sizeof(out));
+    auto in = SizedBlock<LogStartIn>();
+    auto out = SizedBlock<LogStartOut>();
     const LogQueryHandle query = StartLogQuery(GetLoginHandle(), &in, &out, kBatchWaitMs);
     if (query == 0) {
         ReportDrawFailure("Get logs failed:", OPER_TASK_GET_DEVICE_LOG);
         return;
     }
     const QMap<QString, QString> deviceMap = GetDeviceMap();
-    const QDateTime now = QDateTime::currentDateTime();
-    std::vector<LogEntry> entries(kBatchSize);
-    int nTaken = 0;
-    qint64 nAgeDays = 0;
-    bool bReported = false;
-    while (nTaken < m_nLogCount && nAgeDays < m_nLogDays) {
-        if (IsTaskStopRequested()) {
-            Emit(OPER_MSG_FAILED, QString(), OPER_TASK_GET_DEVICE_LOG);
-            bReported = true;
-            break;
-        }
-        std::memset(static_cast<void*>(entries.data()), 0, entries.size() * sizeof(LogEntry));
-        for (LogEntry& entry : entries) {
-            entry.size = int32_t(sizeof(entry));
+    DrawSteps<LogEntry> steps;
+    steps.stopRequested = [this] { return IsTaskStopRequested(); };
+    steps.readBatch = [query](std::vector<LogEntry>& batch) {
+        for (LogEntry& entry : batch)
             entry.detailCapacity = int32_t(sizeof(entry.detail));
-        }
-        LogNextIn nextIn{};
-        nextIn.size = int32_t(sizeof(nextIn));
+        auto nextIn = SizedBlock<LogNextIn>();
         nextIn.count = kBatchSize;
-        LogNextOut nextOut{};
-        nextOut.size = int32_t(sizeof(nextOut));
+        auto nextOut = SizedBlock<LogNextOut>();
         nextOut.capacity = kBatchSize;
-        nextOut.entries = entries.data();
-        if (!QueryNextLog(query, &nextIn, &nextOut, kBatchWaitMs)) {
-            ReportDrawFailure("Get records failed:", OPER_TASK_GET_DEVICE_LOG);
-            bReported = true;
-            break;
-        }
-        if (nextOut.returned <= 0) {
-            Emit(OPER_MSG_SUCCESS, QString(), OPER_TASK_GET_DEVICE_LOG);
-            bReported = true;
-            break;
-        }
-        for (int i = 0; i < std::min(nextOut.returned, kBatchSize); ++i) {
-            const ACCESS_CARDEVENT event = LogEntryEvent(entries[size_t(i)], deviceMap);
-            ++nTaken;
-            nAgeDays = AgeInDays(event.SWIPE_TIME, now);
-            emit ListenMessageSignal(strIP, event);
-        }
-    }
+        nextOut.entries = batch.data();
+        if (!QueryNextLog(query, &nextIn, &nextOut, kBatchWaitMs))
+            return -1;
+        // A count below 0 is no failed read: it ends the log as 0 does.
+        return std::max(int(nextOut.returned), 0);
+    };
+    steps.deliver = [this, &strIP, &deviceMap](const LogEntry& entry) {
+        const ACCESS_CARDEVENT event = LogEntryEvent(entry, deviceMap);
+        emit ListenMessageSignal(strIP, event);
+        return event.SWIPE_TIME;
+    };
+    const DrawEnd end = DrawStoredEntries(*this, steps);
+    if (end == DrawEnd::Failed)
+        ReportDrawFailure("Get logs failed:", OPER_TASK_GET_DEVICE_LOG);
+    else
+        Emit(end == DrawEnd::Complete ? OPER_MSG_SUCCESS : OPER_MSG_FAILED, QString(), OPER_TASK_GET_DEVICE_LOG);
     StopLogQuery(query);
-    if (!bReported)
-        Emit(OPER_MSG_SUCCESS, QString(), OPER_TASK_GET_DEVICE_LOG);
-}
+}
